The tests of the traced JNI helpers leave much of the tracing contract open. They check signature text and the source of entries, but not that an exit names the same source, that inner calls nest one level deeper inside the outer one, or that a failure is told between entry and exit. They also do not cover a channel that accepts exits alone or whose mask changes while a call runs, nor a sink that fails at entry or while an exception is leaving. Please cover these cases, since hosts indent and filter by these records.

The behaviour under test is the scope object that stands first in every traced function. It promises that an entry and an exit belong together, that both carry the source attributes, and that the indentation always returns to where it was. The present tests touch parts of this promise. What I miss is the relation between the records of one call, and the situations in which something changes or fails in the middle of a call.

The test that ends just before the failure test compares the lines of entries, with `EXPECT_EQ(lines[1], lines[2])` as its last check. An exit record could therefore lose its `File` or `Line` attribute and that test would not notice. I leave it as it stands and put a separate test beside it, because its own expectation about entries is still worth having.

The new source test runs with `Enter | Exit` and collects one pair of file and line per record. A search enters `loadClass`, then enters and leaves `getMethodID` twice, then leaves `loadClass`, which makes six records. Writing `loading` for the first pair and `lookup` for the second, the expected sequence is `loading`, `lookup` four times, `loading`. The test then forgets the pairs and runs the failed lookup, where the two records must again name `lookup`, so that an exit by exception is covered as well.

Comparing pairs alone would have a hole: if the attributes vanished everywhere, all pairs would be an empty string and zero, and they would still be equal to each other. For that reason the test first checks that both files are the expected stem and that both lines are above zero. I do not expect particular line numbers, because these are numbers that hosts filter by and the test has no reason to repeat them.

Nesting needs more care, because I do not want to fix a detail that nobody promises. Whether an entry is written before or after the depth is raised is a matter of the implementation, so an absolute indent would be a guess. The relation is safe in either case: an inner entry is one deeper than the outer entry, and an inner exit is one deeper than the outer exit. If the outer entry has indent 0, both inner entries must have 1, and if it has 1, they must have 2.

The same test checks that records 1 and 3 are entries of `getMethodID`, and that records 2 and 4 are exits with the same text as the entry before them. It closes with `depth()` equal to zero. Together with the relative indents this means that the depth rises during the search and comes back, which a final check of zero could not show alone.

The existing failure test samples the count of `ExceptionCheck` at the moment the failure record is written, with only the failure severity enabled. It says nothing about where that record stands relative to the trace. The new test enables all three severities and expects an entry first, an exit last whose text is the entry's plus " [throw]", and at least three records in total. A failed lookup makes one entry and one exit, so a third record can only be a failure between them. I use a lower bound rather than an exact count, because the number of failure records is not the subject here.

For the mask, the present neighbour covers zero, where nothing is opened at all. The more interesting value is `Exit` alone. The scope asks once, at entry, whether the channel accepts `Severity::Enter`. With the mask 64, the test of bit 32 gives zero, so the scope stays silent and does not write an exit either, although bit 64 is set. The new test expects no records and a depth of zero. An implementation that asked again at the exit would write exits without entries, and this test would fail.

The next case is a channel that is silenced during a call. A `RecordHook` sets the mask to zero as soon as the first record is written, which is the entry of `loadClass`. The two inner lookups then find the mask zero and are not traced. The outer scope has already decided to trace, so it still lowers the depth at its end, while its exit record is refused. The expected result is one captured record and a depth of zero.

The opposite direction is harder to arrange, because a channel with mask zero writes nothing from which a hook could act. The failed lookup offers a way. With the mask at 512 the scope is silent, but the failure record is written inside the function, and the hook then sets the mask to `Enter | Exit`, which is 96. The call that is already running must not write an exit, since it has written no entry. A second failed lookup must write one entry and one exit, which proves that the new mask took effect and that the first expectation was not met by accident.

Changing the mask from inside the hook looks risky at first, so I considered it. The logger reads the mask as an atomic, and `setSeverityMask` is documented as safe from any thread. The change happens on the same thread, so the following checks see it at once. `LogCapture` puts the old mask back when it is destroyed, and the hook goes before it because it is declared later. No other test therefore inherits the changed mask.

The sink test covers only a sink that throws at an exit while the function returns normally. A sink can equally fail at an entry. In that case `loadClass` must still return a class, the depth must still return to zero, and all three exits must still be captured. I do not check the captured entries, because the failing sink and the capturing one both receive the same record, and the order in which they do so is not something I want to depend on.

The third sink case is a failure at the exit of a function that an exception is already leaving. Here `EXPECT_THROW` with `std::runtime_error` would prove too little, because the sink throws that type too. The test takes the message through `messageOf` and looks for "not found", which is part of the text that `getMethodID` gives. If the sink's "the disk is full" came out in its place, the check would fail.

The sink tests need the same throwing action, differing only in the severity, so I move the existing lambda into one small function in this file and let the present exit test use it with `Severity::Exit`. Its checks stay as they are. A host reads the indent and the mask in exactly these situations, so I prefer to state them as separate named tests rather than to enlarge the present ones: a failure then says by its name which part of the promise is broken.

@@ -4,7 +4,9 @@
  * a method String lacks and throws runtime_error. The tests cover the exact signature text, "
  * [throw]" on exits by exception, the File and Line attributes, and when the failure record comes
  * relative to JNI calls. They also cover how often the core filter is consulted, counted by
- * OpenedRecords, and what happens with logging switched off or a sink that throws.
+ * OpenedRecords, and what happens with logging switched off or a sink that throws. Others cover how
+ * the records of one call belong together: the exit names the source of its entry, inner calls
+ * nest, and a mask that changes during a call leaves neither a lone exit nor a raised depth.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +16,16 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeTest.h"
 #include "JNIUtilsClass.h"
 #include "JNIUtilsLog.h"
 #include "RecordHook.h"
 #include "TraceRecords.h"
+#include "foundation/log/SeverityMask.h"
 #include "support/LogCapture.h"
 
 namespace storage::javaprovider::test {
@@ -97,6 +103,52 @@
     EXPECT_EQ(lines[1], lines[2]);
 }
 
+// An exit carries the File and Line of its entry, whether the function returns or throws.
+TEST_F(TracedFunctionTest, ExitNamesTheSourceOfItsEntry) {
+    std::vector<std::pair<std::string, std::uint32_t>> sites;
+    const LogCapture log(Enter | Exit);
+    const RecordHook hook([&](const boost::log::record_view& record) {
+        sites.emplace_back(boost::log::extract_or_default<std::string>("File", record, std::string()),
+                           boost::log::extract_or_default<std::uint32_t>("Line", record, 0U));
+    });
+    search();
+    ASSERT_EQ(sites.size(), 6U);
+    const auto loading = sites[0];
+    const auto lookup = sites[1];
+    EXPECT_EQ(loading.first, "storage/javaprovider/src/JNIUtils");
+    EXPECT_EQ(lookup.first, "storage/javaprovider/src/JNIUtils");
+    EXPECT_GT(loading.second, 0U);
+    EXPECT_GT(lookup.second, 0U);
+    EXPECT_THAT(sites, ElementsAre(loading, lookup, lookup, lookup, lookup, loading));
+
+    sites.clear();
+    EXPECT_THROW(failToFind(), std::runtime_error);
+    EXPECT_THAT(sites, ElementsAre(lookup, lookup));
+}
+
+// Both getMethodID calls of a search lie between the entry and the exit of loadClass. Indents are
+// compared between records of one severity, so the test does not care whether the depth changes
+// before or after a record is written.
+TEST_F(TracedFunctionTest, InnerCallsNestOneLevelDeeper) {
+    const LogCapture log(Enter | Exit);
+    search();
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 6U);
+    EXPECT_EQ(records.front().severity, Severity::Enter);
+    EXPECT_EQ(records.back().severity, Severity::Exit);
+    for (const std::size_t inner : {1U, 3U}) {
+        const LogRecord& entry = records[inner];
+        const LogRecord& exit = records[inner + 1];
+        EXPECT_EQ(entry.severity, Severity::Enter);
+        EXPECT_EQ(exit.severity, Severity::Exit);
+        EXPECT_THAT(entry.text, HasSubstr("storage::javaprovider::getMethodID("));
+        EXPECT_EQ(exit.text, entry.text);
+        EXPECT_EQ(entry.indent, records.front().indent + 1);
+        EXPECT_EQ(exit.indent, records.back().indent + 1);
+    }
+    EXPECT_EQ(depth(), 0U);
+}
+
 // The hook runs when the failure record is written and samples how many ExceptionCheck calls have
 // been made by then; zero means the record came before Java was asked for the reason.
 TEST_F(TracedFunctionTest, FailureIsToldBeforeJavaIsAskedForItsReason) {
@@ -105,6 +157,18 @@
     const RecordHook hook([&](const boost::log::record_view&) { questions = recorder.count("ExceptionCheck"); });
     EXPECT_THROW(failToFind(), std::runtime_error);
     EXPECT_EQ(questions, 0U);
+}
+
+// A failed lookup has one entry and one exit, so a third record can only be the failure, and it
+// must stand between them.
+TEST_F(TracedFunctionTest, FailureIsToldBetweenEntryAndExit) {
+    const LogCapture log(Enter | Exit | static_cast<std::uint32_t>(Severity::Failure));
+    EXPECT_THROW(failToFind(), std::runtime_error);
+    const auto records = log.records();
+    ASSERT_GE(records.size(), 3U);
+    EXPECT_EQ(records.front().severity, Severity::Enter);
+    EXPECT_EQ(records.back().severity, Severity::Exit);
+    EXPECT_EQ(records.back().text, records.front().text + " [throw]");
 }
 
 /// Counts the records that anybody tries to open, by standing in for the core's filter.
@@ -142,6 +206,44 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// Whether a call is traced depends on the Enter bit alone, so a mask with only Exit gives no exits
+// that lack an entry.
+TEST_F(TracedFunctionTest, ExitWithoutEnterWritesNothing) {
+    const LogCapture log(Exit);
+    search();
+    EXPECT_THROW(failToFind(), std::runtime_error);
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_EQ(depth(), 0U);
+}
+
+// The hook silences the channel at the entry of loadClass. Nothing more is written, yet the depth
+// that this entry raised is lowered again.
+TEST_F(TracedFunctionTest, ChannelSilencedDuringACallKeepsTheDepthBalanced) {
+    const LogCapture log(Enter | Exit);
+    const RecordHook hook(
+        [](const boost::log::record_view&) { foundation::log::setSeverityMask(ChannelName, 0); });
+    search();
+    EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_EQ(depth(), 0U);
+}
+
+// The hook switches tracing on at the failure record, inside a call that wrote no entry. That call
+// must not write an exit; the next one is traced in full.
+TEST_F(TracedFunctionTest, TracingSwitchedOnDuringACallStartsWithTheNextOne) {
+    const LogCapture log(static_cast<std::uint32_t>(Severity::Failure));
+    const RecordHook hook(
+        [](const boost::log::record_view&) { foundation::log::setSeverityMask(ChannelName, Enter | Exit); });
+    EXPECT_THROW(failToFind(), std::runtime_error);
+    EXPECT_THAT(log.texts(Severity::Enter), IsEmpty());
+    EXPECT_THAT(log.texts(Severity::Exit), IsEmpty());
+    EXPECT_EQ(depth(), 0U);
+
+    EXPECT_THROW(failToFind(), std::runtime_error);
+    EXPECT_EQ(log.texts(Severity::Enter).size(), 1U);
+    EXPECT_EQ(log.texts(Severity::Exit).size(), 1U);
+    EXPECT_EQ(depth(), 0U);
+}
+
 // Each captured record passed the core's filter exactly once, so the two counts match.
 TEST_F(TracedFunctionTest, EachAcceptedRecordIsOpenedOnce) {
     const LogCapture log;
@@ -161,15 +263,38 @@
     EXPECT_EQ(depth(), 0U);
 }
 
+/// What a sink does that fails at every record of this severity.
+RecordHook::Action failingAt(Severity severity) {
+    return [severity](const boost::log::record_view& record) {
+        if (boost::log::extract_or_default<Severity>("Severity", record, Severity{}) == severity) {
+            throw std::runtime_error("the disk is full");
+        }
+    };
+}
+
+// A sink that throws at the entries costs neither the result nor the exits that follow.
+TEST_F(TracedFunctionTest, SinkThatFailsAtTheEntryCostsNeitherResultNorExit) {
+    const LogCapture log(Enter | Exit);
+    const RecordHook hook(failingAt(Severity::Enter));
+    EXPECT_NE(loadClass(guard(), nullptr, "java.util.HashMap"), nullptr);
+    EXPECT_EQ(log.texts(Severity::Exit).size(), 3U);
+    EXPECT_EQ(depth(), 0U);
+}
+
+// The sink throws while the lookup's own exception is leaving. Both are runtime_errors, so only the
+// message tells that the caller gets the lookup's.
+TEST_F(TracedFunctionTest, SinkThatFailsAtTheExitDoesNotReplaceTheException) {
+    const LogCapture log(Enter | Exit);
+    const RecordHook hook(failingAt(Severity::Exit));
+    EXPECT_THAT(messageOf<std::runtime_error>([&] { failToFind(); }), HasSubstr("not found"));
+    EXPECT_EQ(depth(), 0U);
+}
+
 // A sink that throws at an exit must not take away the function's return value or leave depth
 // raised.
 TEST_F(TracedFunctionTest, SinkThatFailsAtTheExitDoesNotCostTheResult) {
     const LogCapture log(Enter | Exit);
-    const RecordHook hook([](const boost::log::record_view& record) {
-        if (boost::log::extract_or_default<Severity>("Severity", record, Severity{}) == Severity::Exit) {
-            throw std::runtime_error("the disk is full");
-        }
-    });
+    const RecordHook hook(failingAt(Severity::Exit));
     EXPECT_NE(loadClass(guard(), nullptr, "java.util.HashMap"), nullptr);
     EXPECT_EQ(depth(), 0U);
 }
